Several FFT tests can pass when a transform does not write all of its results. The output buffers start at zero and keep earlier results, so an unwritten line looks right wherever the expected value is zero or tiny. A variant that writes nothing can also pass on the results of the variant before it. The direct DFT, zero-input, constant-input and variant-agreement tests should fail in these cases. The constant-input test should also cover the short block and every line from 2 up. Leftovers of a loud block must not change the next block's results.

The tests around the transforms compare numbers in `work`, `energy` and `pairs`, but they do not establish that the call under test produced those numbers. The fixture's own comment says that samples and outputs start at zero from `b{}`, and a test that calls two transforms in a row hands the second one the results of the first. Where the expected value is zero, very small, or equal to what an earlier call stored, an output that is never written passes.

The clearest case is `AgreeWithFpuToSinglePrecision`. It keeps one `var` buffer for the whole loop over `kVariants`. Suppose the first variant fills `var.energy` correctly and the second returns without storing anything. The test then compares the first variant's energies with `ref` under the second variant's name, and the differences stay within the tolerance. The short loop has the same flaw. This matters because the encoder binds the first variant that the processor supports, so a hole in the checks of the SSE or 3DN forms concerns kernels that really run.

`ZeroInputIsFlooredOnThePairLines` has the same problem in another form. For line 100 of the long block it expects `0.0f`, because only lines 1 to 5 are floored, plus 0, 6 and 7 when `sse_floor` is set. `b.energy[100]` is already `0.0f` before the call. Under the present lines, a transform that skips line 100 therefore passes, and the check says nothing about whether the line was stored.

`ConstantInputLandsInLineZero` is similar. With `c` equal to 1000 and long window weights that add up to about 512, `sum` is about 512000, and the limit of `1e-9 * sum * sum` is about 262. An untouched zero in `energy[20]` or `energy[512]` is well below that limit. These are also the only two quiet lines that the test reads, and it never runs the short transform.

The comparison with the direct DFT is stronger, since random input gives large energies, but it still has a gap. Its tolerance includes `2e-5 * peak`, so a line whose true energy is below that share of the peak passes when it still holds zero. Random input makes such lines uncommon, but whether a missing store is noticed should not depend on the seed.

The remedy is to mark the outputs before the call with a value that no check accepts. I choose a quiet NaN, because every ordered comparison and every equality with NaN is false, so `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_NEAR` all fail on it. The value -1 would not do here: it is below the limit in the constant test, and it can also fall within the peak-relative tolerance around a small energy. A large finite value has a weakness as well, because a reference left unwritten by the FPU form would inflate `peak` and with it the tolerances. `std::fmax` ignores a NaN operand, so `peak` stays usable.

Clearing the buffers to zero between variants is the other obvious option. It would remove the stale results in the agreement test, but it would leave the zero-input and constant-input tests as weak as they are. Marking with NaN handles both sources of false passes in the same way, so I prefer one helper that marks the outputs and then makes the call. With both steps in `run_poisoned`, a test that uses it cannot forget the marking, and the same function serves the fixture's buffer as well as `ref` and `var`.

The range of the marking needs care, because a NaN in a place that a transform rightly leaves alone would break a correct test. All of `work` can be marked, since its old contents must not influence a result. In `energy` I mark lines 0 to `n / 2`, which are the lines that the direct DFT test compares. In `pairs` I mark 1 to 5 for the long block and 1 to 127 for the short one. Those are the pairs that the same test compares with `ha` and `hb`.

Pairs 0 and 128 stay as they are. The present checks on them include an equality between the two halves of pair 0 and a comparison with zero for pair 128, and both of these hold for untouched zeros. The variants probably do store these pairs, but that still has to be checked in the kernels, so I do not let a test depend on it. The checks on these two pairs keep their present strength.

With the marking in place, line 100 of the zero-input test holds NaN before the call. A transform that stores `0.0f` passes, while one that skips the line fails at that line. In the agreement test, a second variant that writes nothing leaves `var.energy[8]` at NaN, and the first `ASSERT_NEAR` of its loop fails with that variant's name. Correct variants see no difference, because they overwrite the marks.

The short half of the zero-input test also deserves more than one number. Among pairs 1 to 127 it reads only the `a` half of pair 64, so a missing store in any other of these pairs, or in a `b` half, goes unseen. Each energy line from 1 to 127 is expected at the floor, and the long half of the same test already expects both halves of its floored pairs to equal `v.floor_pair`. I therefore expect the same of both halves of short pairs 1 to 127, which still includes pair 64.

For constant input I run both block sizes and check every line from 2 to `n / 2`. Line 1 is left out for a reason: the cosine term of the window puts a quarter of line 0's energy there, so it is not quiet. Lines above it hold only rounding error. For the short block the weights add up to about 128, so `sum` is about 128000 and the limit about 16. That is far above the energy floor of 0.0005, so flooring cannot disturb the check.

NaN has one blind spot. If a kernel applies its floor with a maximum operation, a NaN operand can be replaced by the floor value, depending on operand order, and a leftover would then disappear instead of showing. A separate test therefore uses finite leftovers. It transforms a quiet block on marked buffers and keeps a copy, transforms a loud random block, and then transforms the quiet block again directly on the loud results. The energies and the stored pairs must be exactly equal, because the same function gets the same input at the same addresses. The two sample arrays are aligned to 16 bytes, since an SSE form may use aligned loads.

What the tests have to pin down is that each checked output comes from the call under test and from its input alone. No existing tolerance becomes looser, and no expected value is dropped. Lines 20 and 512 of the constant test fall inside the new range with the same limit. The additions to the includes are `<algorithm>` for `std::fill_n` and `<limits>` for the NaN.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -126,6 +128,26 @@
     {"3DN", fft1k_3DN, fft256_3DN, false, 0.022360669f},
 };
 
+// Last line below n / 2 whose pair the tests read: the long block is compared on pairs 1 to 5, the
+// short one on 1 to 127.
+int last_pair(int n) { return n == 1024 ? 5 : 127; }
+
+// Calls fn for a block of n samples after filling its outputs with NaN. NaN fails every comparison,
+// so an output that fn leaves unwritten cannot pass on the zeros of a new buffer or on the results
+// of an earlier call.
+void run_poisoned(fft_fn fn, int n, Buffers& out, const float* window, const int32_t* samples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(out.work, 1024, nan);
+    std::fill_n(out.energy, n / 2 + 1, nan);
+    // Pairs 0 and 128 keep their values: the checks on them do not show that every variant stores
+    // them.
+    for (int k = 1; k <= last_pair(n); ++k) {
+        out.pairs[k].a = nan;
+        out.pairs[k].b = nan;
+    }
+    fn(out.work, out.energy, out.pairs, window, samples);
+}
+
 class FftTest : public ::testing::TestWithParam<FftVariant> {
   protected:
     // GoogleTest builds a new fixture for each test, so samples and outputs start at zero from b{}
@@ -160,8 +182,8 @@
     for (int blk = 0; blk < 2; ++blk) {
         const int n = blk == 0 ? 1024 : 256;
         for (int i = 0; i < n; ++i) b.samples[i] = d(rng);
-        (blk == 0 ? v.long_fn : v.short_fn)(b.work, b.energy, b.pairs,
-                                            blk == 0 ? b.window_long : b.window_short, b.samples);
+        run_poisoned(blk == 0 ? v.long_fn : v.short_fn, n, b,
+                     blk == 0 ? b.window_long : b.window_short, b.samples);
         double peak = 0;
         std::vector<double> e(n / 2 + 1), ha(n / 2 + 1), hb(n / 2 + 1);
         for (int k = 0; k <= n / 2; ++k) {
@@ -182,7 +204,7 @@
 
 TEST_P(FftTest, ZeroInputIsFlooredOnThePairLines) {
     const FftVariant v = GetParam();
-    v.long_fn(b.work, b.energy, b.pairs, b.window_long, b.samples);
+    run_poisoned(v.long_fn, 1024, b, b.window_long, b.samples);
     for (int k = 0; k <= 512; ++k) {
         const bool floored = (k >= 1 && k <= 5) || (v.sse_floor && (k == 0 || k == 6 || k == 7));
         EXPECT_EQ(b.energy[k], floored ? 0.0005f : 0.0f) << v.name << " long k=" << k;
@@ -192,12 +214,15 @@
         EXPECT_EQ(b.pairs[k].b, v.floor_pair) << k;
     }
     EXPECT_EQ(b.pairs[0].a, v.sse_floor ? v.floor_pair : 0.0f);
-    v.short_fn(b.work, b.energy, b.pairs, b.window_short, b.samples);
+    run_poisoned(v.short_fn, 256, b, b.window_short, b.samples);
     for (int k = 0; k <= 128; ++k) {
         const bool floored = (k >= 1 && k <= 127) || (v.sse_floor && k == 0);
         EXPECT_EQ(b.energy[k], floored ? 0.0005f : 0.0f) << v.name << " short k=" << k;
     }
-    EXPECT_EQ(b.pairs[64].a, v.floor_pair);
+    for (int k = 1; k <= 127; ++k) {
+        EXPECT_EQ(b.pairs[k].a, v.floor_pair) << v.name << " short k=" << k;
+        EXPECT_EQ(b.pairs[k].b, v.floor_pair) << v.name << " short k=" << k;
+    }
     EXPECT_EQ(b.pairs[128].a, 0.0f);
 }
 
@@ -205,12 +230,45 @@
     const FftVariant v = GetParam();
     const int32_t c = 1000;
     for (int i = 0; i < 1024; ++i) b.samples[i] = c;
-    v.long_fn(b.work, b.energy, b.pairs, b.window_long, b.samples);
-    double sum = 0;
-    for (int i = 0; i < 1024; ++i) sum += double(float(c) * b.window_long[i]);
-    EXPECT_NEAR(b.energy[0], sum * sum, 1e-5 * sum * sum);
-    EXPECT_LT(b.energy[512], 1e-9 * sum * sum);
-    EXPECT_LT(b.energy[20], 1e-9 * sum * sum);
+    for (int n : {1024, 256}) {
+        const float* window = n == 1024 ? b.window_long : b.window_short;
+        run_poisoned(n == 1024 ? v.long_fn : v.short_fn, n, b, window, b.samples);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += double(float(c) * window[i]);
+        EXPECT_NEAR(b.energy[0], sum * sum, 1e-5 * sum * sum) << v.name << n;
+        // The cosine of the window puts a quarter of the energy of line 0 into line 1. The lines
+        // above it hold only rounding error.
+        for (int k = 2; k <= n / 2; ++k)
+            EXPECT_LT(b.energy[k], 1e-9 * sum * sum) << v.name << n << " k=" << k;
+    }
+}
+
+TEST_P(FftTest, LoudBlockLeavesNoTraceInTheNext) {
+    const FftVariant v = GetParam();
+    alignas(16) int32_t quiet[1024];
+    alignas(16) int32_t loud[1024];
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int i = 0; i < 1024; ++i) {
+        quiet[i] = i % 3 - 1;
+        loud[i] = d(rng);
+    }
+    for (int n : {1024, 256}) {
+        const fft_fn fn = n == 1024 ? v.long_fn : v.short_fn;
+        const float* window = n == 1024 ? b.window_long : b.window_short;
+        run_poisoned(fn, n, b, window, quiet);
+        const Buffers fresh = b;
+        run_poisoned(fn, n, b, window, loud);
+        // Called directly, so it finds the loud results. A maximum with the floor can swallow a
+        // NaN, but not these.
+        fn(b.work, b.energy, b.pairs, window, quiet);
+        for (int k = 0; k <= n / 2; ++k)
+            EXPECT_EQ(b.energy[k], fresh.energy[k]) << v.name << n << " k=" << k;
+        for (int k = 1; k <= last_pair(n); ++k) {
+            EXPECT_EQ(b.pairs[k].a, fresh.pairs[k].a) << v.name << n << " k=" << k;
+            EXPECT_EQ(b.pairs[k].b, fresh.pairs[k].b) << v.name << n << " k=" << k;
+        }
+    }
 }
 
 TEST_P(FftTest, ImpulseGivesFlatSpectrum) {
@@ -240,11 +298,13 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> d(0.0, 3000.0);
     for (int i = 0; i < 1024; ++i) ref.samples[i] = int32_t(std::lround(d(rng)));
-    fft1k_FPU(ref.work, ref.energy, ref.pairs, ref.window_long, ref.samples);
+    run_poisoned(fft1k_FPU, 1024, ref, ref.window_long, ref.samples);
     double peak = 0;
     for (int k = 0; k <= 512; ++k) peak = std::fmax(peak, ref.energy[k]);
     for (const FftVariant& v : kVariants) {
-        v.long_fn(var.work, var.energy, var.pairs, ref.window_long, ref.samples);
+        // var is shared by the variants, so without the poison one could pass on the results of
+        // the one before it.
+        run_poisoned(v.long_fn, 1024, var, ref.window_long, ref.samples);
         // Starting at 8 leaves out the low lines, where the floor differs between variants.
         for (int k = 8; k < 512; ++k)
             ASSERT_NEAR(var.energy[k], ref.energy[k], 1e-5 * peak + 1e-4 * ref.energy[k])
@@ -254,9 +314,9 @@
     }
     // This overwrites the long reference, so the long comparison has to come first. The short
     // block is samples 100 to 355.
-    fft256_FPU(ref.work, ref.energy, ref.pairs, ref.window_short, ref.samples + 100);
+    run_poisoned(fft256_FPU, 256, ref, ref.window_short, ref.samples + 100);
     for (const FftVariant& v : kVariants) {
-        v.short_fn(var.work, var.energy, var.pairs, ref.window_short, ref.samples + 100);
+        run_poisoned(v.short_fn, 256, var, ref.window_short, ref.samples + 100);
         for (int k = 1; k <= 128; ++k) {
             ASSERT_NEAR(var.energy[k], ref.energy[k], 1e-5 * ref.energy[k] + 1e-3) << v.name << k;
             ASSERT_NEAR(var.pairs[k].a, ref.pairs[k].a, 1e-4 * std::fabs(ref.pairs[k].a) + 0.05)
